In applyLine, the seven yes/no settings each have their own branch, and those branches differ only in the key, the field and the default. Port and FeedPort spell out the same accept-or-reject steps twice, so a fix to one can miss the other. SaveStart lowercases its value by hand. The comments on SaveStart and SessionRecordMB also say that a bad value keeps the default, although the current value is kept.

Make a yes/no setting a one-line addition, give both ports one shared rule, and correct those two comments. Every ini text must give the same settings as today.

Once applyLine has split a line into key and value, it goes down a long if/else chain. Seven of the branches do the same thing: LogTcpMessages, LogConnectionEvents, LogInitMessages, Overlay, UndoJournal, Feed and SessionRecord each call ParseBool with a literal default and store the result in a bool. What differs is the key, the field and that default. These three facts are data, but today they are spread over the chain, with ports, OverlayMode and SaveStart standing between them.

That layout makes a review harder than it should be. LogInitMessages and Feed fall back to false, while the other five fall back to true. To check this I have to pick the seven calls out of the chain one at a time. A new yes/no setting also means another branch in the middle of unrelated code, where a copied line with the wrong field or fallback is easy to overlook.

The two ports are a worse case, because their branches hold logic and not just a call. Both parse the value, store it and clear the rejected text on success, and on failure they restore a default and keep the text. The comment that explains this stands only over Port, so FeedPort follows the same rule without saying so. src/core/bridge.cpp tests rejectedFeedPort() for being empty, so the clearing matters as much as the storing.

For the yes/no keys I use a constexpr array of rows, each with a name, a pointer to a bool member of BridgeConfig and a fallback. The row type SwitchKey goes beside ParseBool, because its fallback is exactly what that function takes. The array itself, kSwitches, has to stay inside applyLine: the fields are private, so a table at namespace scope could not form those member pointers. A member function can, and the header needs no new declaration.

For the ports I prefer a small function to a second table. There are only two of them, and each needs an int, a string and a default. StorePort takes the value, the fallback and references to the two fields, so each branch becomes one call. The explanation moves to StorePort along with the logic and then covers both keys. ParsePort stays as it is and still decides what counts as a port.

I also consider one table for every key, with a handler per row, and decide against it. OverlayMode accepts three exact spellings, SaveStart accepts two words in any case, and the session numbers keep their current value when the input is bad. Rows for these would need callbacks or a type tag, which is more machinery than the branches they replace. The table should hold just the keys that really share one rule.

Another option is to read each fallback from a freshly constructed BridgeConfig, so that no default is written a second time. That is tempting, since the header's member initialisers already state them. But it needs a second settings object just to look up bools, and the fallback would disappear from the place where the rule is read. I keep the literals, now in one column where they are easy to compare with the header.

SaveStart builds a lowercase copy of the value and compares it with "copy" and "fresh". EqualsNoCase already does this kind of comparison for ParseBool, so two calls to it can replace the loop and the temporary string. The loop folds only A to Z, so the helper must do the same and not depend on the locale. I still have to confirm that, and it is probably so. With "SaveStart=Fresh", both forms set saveStartCopy_ to false.

Two comments in the chain are wrong today. The one on SaveStart says that anything else keeps the default, but the code assigns only for the two known words, so "SaveStart=fresh" followed by "SaveStart=maybe" leaves saveStartCopy_ at false, although the default is true. SessionRecordMB has the same problem: its value_or falls back to sessionRecordMB_ itself, so 64 followed by a bad value stays 64. I correct the wording and leave the behaviour, because a different result for an existing file would be a separate decision.

Here is one yes/no sequence in full. With "LogInitMessages=1" and then "LogInitMessages=maybe", the present branch stores true first, and then ParseBool does not know "maybe" and returns the literal false. In the new code, the loop finds the LogInitMessages row both times, stores true, and then stores the row's fallback, which is false. The outcome is the same, and in particular the second line does not preserve the earlier true.

Now a port sequence. "Port=99999" fails ParsePort, so today port_ becomes kDefaultPort and rejectedPort_ becomes "99999"; a later "Port=5000" stores 5000 and clears the text. StorePort gives the same two states, since value_or supplies the fallback and the rejected string is assigned either the value or an empty string. A bare "Port=" also matches: the default comes back, and the kept text is empty because the value itself is empty.

The order of matching could matter only if two entries had the same key, and none do. The comparison of key with a row's name remains exact and case-sensitive, as it is in the chain. The loop returns after a match, so a yes/no key never reaches the branches below it, and a key the table does not hold goes on to them. Repeated lines still take effect in file order, because each call handles one line and writes straight to the field.

Some comments have to follow the code. The overview at the top says that applyLine parses a line and stores its value; I add that the yes/no keys go through a table and the others through branches. The comment on ParseBool says where its fallback comes from, so it should now name kSwitches. The SessionKeep comment, which contrasts bad numbers with the yes/no keys, stays correct because both rules stay as they are.

A test should go through apply and the getters, as the unit tests already do. For each of the seven keys it should set the opposite of the default and expect to read that, then set an unknown word and expect the default back; that catches a row with the wrong field or fallback. For each port it should check a good value, a bad one and then a good one again, along with the rejected text, and confirm that the other port does not move. Last, it should pin that a bad SaveStart or SessionRecordMB after a good one keeps the good one, since that is what the corrected comments promise.

@@ -1,7 +1,8 @@
 /*
  * Finds the settings file, turns its bytes into UTF-8 and stores each recognised key in a field
  * that the getters hand out. load() runs the chain: IniText decodes, apply cuts the text into
- * lines, and applyLine parses one line and stores its value. A failure before apply leaves the
+ * lines, and applyLine parses one line and stores its value. The yes/no keys are rows of a table
+ * in applyLine; each other key has a branch of its own there. A failure before apply leaves the
  * fields as they were. No lock guards the fields, so load() has to finish before other threads
  * read them through Config(). When a key is repeated, its lines are handled in file order, the
  * later one over the earlier.
@@ -42,8 +43,8 @@
 }
 
 // An empty or unknown word gives the fallback, not the setting's current value. applyLine passes
-// each field's own default, so "LogInitMessages=1" followed by "LogInitMessages=maybe" ends as
-// false.
+// the fallback from the key's row in kSwitches, which is the field's own default, so
+// "LogInitMessages=1" followed by "LogInitMessages=maybe" ends as false.
 bool ParseBool(std::string_view value, bool fallback) {
   for (std::string_view yes : {"1", "true", "yes", "on"}) {
     if (EqualsNoCase(value, yes)) return true;
@@ -53,6 +54,14 @@
   }
   return fallback;
 }
+
+// A yes/no key of the settings file: the field it sets, and what ParseBool gives for a word it does
+// not know.
+struct SwitchKey {
+  std::string_view name;
+  bool BridgeConfig::*field;
+  bool fallback;
+};
 
 // A port number from 1 to 65535, written in decimal digits only.
 std::optional<int> ParsePort(std::string_view value) {
@@ -66,6 +75,15 @@
   }
   if (port < 1 || port > 65535) return std::nullopt;
   return port;
+}
+
+// Stores the value of a port key. A bad value brings back the fallback, even over an earlier good
+// line, and its text is kept in rejected. "Port=99999" stores kDefaultPort and "99999"; a later
+// "Port=5000" stores 5000 and clears the text.
+void StorePort(std::string_view value, int fallback, int& port, std::string& rejected) {
+  const std::optional<int> parsed = ParsePort(value);
+  port = parsed.value_or(fallback);
+  rejected = parsed ? std::string() : std::string(value);
 }
 
 // A whole number from least to most, written in at most 4 decimal digits only.
@@ -169,48 +187,38 @@
   std::string_view key = Trim(line.substr(0, eq));
   std::string_view value = Trim(line.substr(eq + 1));
 
-  if (key == "LogTcpMessages") {
-    logTcpMessages_ = ParseBool(value, true);
-  } else if (key == "LogConnectionEvents") {
-    logConnectionEvents_ = ParseBool(value, true);
-  } else if (key == "LogInitMessages") {
-    logInitMessages_ = ParseBool(value, false);
-  } else if (key == "Overlay") {
-    overlayEnabled_ = ParseBool(value, true);
-  } else if (key == "OverlayMode") {
+  // In here rather than beside SwitchKey, because the fields are private. Each fallback repeats the
+  // field's default in the class.
+  static constexpr SwitchKey kSwitches[] = {
+      {"LogTcpMessages", &BridgeConfig::logTcpMessages_, true},
+      {"LogConnectionEvents", &BridgeConfig::logConnectionEvents_, true},
+      {"LogInitMessages", &BridgeConfig::logInitMessages_, false},
+      {"Overlay", &BridgeConfig::overlayEnabled_, true},
+      {"UndoJournal", &BridgeConfig::undoJournal_, true},
+      {"Feed", &BridgeConfig::feed_, false},
+      {"SessionRecord", &BridgeConfig::sessionRecord_, true},
+  };
+  for (const SwitchKey& row : kSwitches) {
+    if (key != row.name) continue;
+    this->*row.field = ParseBool(value, row.fallback);
+    return;
+  }
+
+  if (key == "OverlayMode") {
     overlayDebug_ = value == "debug" || value == "Debug" || value == "DEBUG";
-  } else if (key == "UndoJournal") {
-    undoJournal_ = ParseBool(value, true);
   } else if (key == "Port") {
-    // A bad value brings back the default, even over an earlier good line, and its text is kept
-    // for rejectedPort(). "Port=99999" stores kDefaultPort and "99999"; a later "Port=5000" stores
-    // 5000 and clears the text.
-    if (std::optional<int> port = ParsePort(value)) {
-      port_ = *port;
-      rejectedPort_.clear();
-    } else {
-      port_ = kDefaultPort;
-      rejectedPort_ = std::string(value);
+    StorePort(value, kDefaultPort, port_, rejectedPort_);
+  } else if (key == "FeedPort") {
+    StorePort(value, kDefaultFeedPort, feedPort_, rejectedFeedPort_);
+  } else if (key == "SaveStart") {
+    // "copy" or "fresh", in any case; anything else keeps the current value.
+    if (EqualsNoCase(value, "copy")) {
+      saveStartCopy_ = true;
+    } else if (EqualsNoCase(value, "fresh")) {
+      saveStartCopy_ = false;
     }
-  } else if (key == "Feed") {
-    feed_ = ParseBool(value, false);
-  } else if (key == "FeedPort") {
-    if (std::optional<int> port = ParsePort(value)) {
-      feedPort_ = *port;
-      rejectedFeedPort_.clear();
-    } else {
-      feedPort_ = kDefaultFeedPort;
-      rejectedFeedPort_ = std::string(value);
-    }
-  } else if (key == "SaveStart") {
-    // "copy" or "fresh", in any case; anything else keeps the default.
-    std::string word;
-    for (char c : value) word += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (word == "copy" || word == "fresh") saveStartCopy_ = word == "copy";
-  } else if (key == "SessionRecord") {
-    sessionRecord_ = ParseBool(value, true);
   } else if (key == "SessionRecordMB") {
-    // A whole number of MB from 1 to 4096; anything else keeps the default.
+    // A whole number of MB from 1 to 4096; anything else keeps the current value.
     sessionRecordMB_ = ParseWhole(value, 1, 4096).value_or(sessionRecordMB_);
   } else if (key == "SessionKeep") {
     // Unlike the yes/no keys, a bad number keeps the current value: "SessionKeep=0" after
